The tips dialog can come up without a tip although the program ships a good tips file. Today a household `tippek.txt` wins as soon as it exists, even if it is empty, cannot be opened, or holds nothing but comments and blank lines. The user then gets the "missing" text or a blank tip.

Please show the shipped tips whenever the household file yields no tip and the shipped one does. If neither has a tip, a file that opens should still be used as today. Also, when reading the tips file fails and no tip is found, report it as unreadable instead of silently showing nothing.

The constructor decides between the two tips files with a single question, `FileExists(path)`. If the household's `tippek.txt` is there, the path is settled, and the shipped file from `GetModuleDirectory()` is never considered again. A failing `fopen` or a file of zero length afterwards ends in `m_file` being null and the `kTipsMissing` text. The existence of a name is the wrong criterion, because what the dialog needs is a tip.

The quieter case is a household file that opens and has bytes, but no line that `IsTipLine` accepts. Take a household file with the one line `; our own tips`, and a shipped file whose first line is `Press F1 for help`. At present the household file is opened, its size is above zero, and `GetNextTipString` begins its loop. It rejects the comment, reaches the end, and restarts twice. At the third failed `fgets`, `restarts` is 3, so it empties `m_tipText` and returns. The condition `restarts <= 2` is false at that point, so nothing is reported either, and the user sees a blank tip.

With the new lines the same two files go through `ChooseTipsFile`. `OpenTipsFile` opens the household file, `HasTip` answers FALSE for it, and the shipped file is opened and answers TRUE. The household file is closed, `path` becomes the shipped path, and the first call of `GetNextTipString` from a position of 0 puts `Press F1 for help` with its newline into `m_tipText`. For a household file of zero bytes, the present code closes it because `ftell` answers 0 and loads the missing text. The new code gets null from `OpenTipsFile` for it and goes on to the shipped file in the same way.

I considered simply retrying with the shipped path when `m_file` is null after the size check. That would be a smaller change, but it covers only the empty and the unopenable file and leaves the comment-only file blank. The other place to do it would be `GetNextTipString`, switching files once a search fails. I do not like that, because the time stamp and the stored position are tied to the path in the constructor, and a switch in the middle of a search would have to repeat that bookkeeping. Choosing the file once, before the stamp is compared, keeps the two together.

The preference stays with the household. Its file is tried first, and if `HasTip` accepts it, the shipped file is not even opened. If neither file has a tip, the household file is kept when it opened, so `IsOpen` still answers TRUE and the text is still empty. If the household file did not open, the shipped one is taken as soon as it opens, whether or not it has a tip, which is also what happens today when the household file does not exist. Only when neither opens does `m_file` stay null, and then the `kTipsMissing` branch works as before.

The program directory and the module directory may well be the same in a normal installation. In that case both paths are equal, and opening the same file a second time can bring nothing new. `ChooseTipsFile` therefore compares the two paths and skips the second attempt when they match.

`HasTip` has to agree with the real search on what a tip is, or the constructor could pick a file in which `GetNextTipString` then finds nothing. For that reason I move the reading loop into one function, `ReadTip`, which reads with the same `kPieceBytes` buffer and applies `IsTipLine`. Both the check and the search call it. The check stops at the first tip, so for an ordinary file it costs a few lines of reading, and only a file without tips is read to its end.

Once the loop lives in `ReadTip`, `GetNextTipString` becomes a short sequence: read from the present place to the end, go back to the beginning, and read the whole file once. The present code goes over the whole file twice after the restart before it gives up. One full pass already sees every line, so the second cannot find anything new in an unchanged file. The result for a file with a tip is the same, including the wrap from the last tip to the first.

The second fault is that `fgets` answers null both at the end of the file and on a read error, and the present loop does not tell them apart. A file that opens but cannot be read is therefore restarted twice and ends as a blank tip without a report. The new code looks at `ferror` after the full pass and calls `m_report` with `kTipsUnreadable` when it is set, as it already does when the seek to the beginning fails. An error in the first part alone is not reported if the pass from the beginning finds a tip, because the user then has something to read. A readable file without tips still gives empty text and no report.

A read error during the choice needs no branch of its own. `HasTip` answers FALSE, so the shipped file gets its chance. If that one has no tip either, the household file is kept, and `GetNextTipString` meets the error again and reports it. `HasTip` uses `rewind` at both ends, which also clears the error flag, so the later `ferror` reflects only the real search.

There is one small shift in where the file stands. After the size check the present code leaves it at the end, while after `HasTip` it is at the beginning. This matters only when the stored position is negative or the seek fails, because the constructor then reports and returns without a tip. The next request leads to the first tip either way, once by wrapping round from the end and once by starting at the beginning.

The stamp is now taken from the file that was actually chosen, since `ChooseTipsFile` hands its path back. When the choice moves from one file to the other, their stamps normally differ, so the position is set to 0 and the new file starts at its first tip. Two files with the same stamp would carry the position over, but that is already possible today when the household file is deleted. Ruling it out would mean storing more in the profile, and I leave the stored values as they are. `FileExists` has no call left in these lines, so the include of `FileSystem.h` goes with it.

Tests should put a comment-only file, and then an empty one, into the program directory with a good file in the module directory, and expect the shipped first tip each time. A household file with one tip must still win over the shipped one. A comment-only household file without a shipped one should leave the object open, with empty text and no report. A file with two tips should give the first again after the second. The read error is harder to provoke portably. A directory named `tippek.txt` may do it on some file systems, but on others the size check probably rejects it first, so I would not let a test depend on that.

@@ -8,7 +8,6 @@
 #include "core/HuxApp.h"
 #include "core/ProfileKey.h"
 #include "platform/base/Cp1250.h"
-#include "platform/base/FileSystem.h"
 #include "platform/base/Resource.h"
 #include "platform/gui/Module.h"
 
@@ -22,11 +21,63 @@
     return text;
 }
 
+// Null when the file cannot be opened or is empty.
+std::FILE* OpenTipsFile(const CString& path) {
+    std::FILE* file = std::fopen(cp1250::ToUtf8(path.str()).c_str(), "r");
+    if (file && (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
 BOOL IsTipLine(const CString& line) {
     if (line.IsEmpty())
         return FALSE;
     char c = line[0];
     return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';';
+}
+
+// Reads on to the next tip; FALSE, with the text unchanged, at the end or at a read error.
+BOOL ReadTip(std::FILE* file, CString& tip) {
+    char buffer[kPieceBytes];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        CString line = buffer;
+        if (IsTipLine(line)) {
+            tip = line;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether a tip can be read anywhere in the file, which is left at its beginning.
+BOOL HasTip(std::FILE* file) {
+    CString tip;
+    std::rewind(file);
+    BOOL found = ReadTip(file, tip);
+    std::rewind(file);
+    return found;
+}
+
+// Opens the household's own file, or the shipped one when only that has a tip. Without a tip in
+// either, the first that opens is taken. The path answered is that of the file taken.
+std::FILE* ChooseTipsFile(const CString& own, const CString& shipped, CString& path) {
+    path = own;
+    std::FILE* file = OpenTipsFile(own);
+    if ((file && HasTip(file)) || own == shipped)
+        return file;
+    std::FILE* other = OpenTipsFile(shipped);
+    if (!other)
+        return file;
+    if (file && !HasTip(other)) {
+        std::fclose(other);
+        return file;
+    }
+    if (file)
+        std::fclose(file);
+    path = shipped;
+    return other;
 }
 
 } // namespace
@@ -52,14 +103,9 @@
     long position = (long)(LONG)profile.GetInt(ProfileKey::TipsPosition, 0);
 
     // The household's own tips file, else the one that comes with the program.
-    CString path = static_cast<CHuxApp*>(AfxGetApp())->MakePath("tippek.txt");
-    if (!FileExists(path))
-        path = GetModuleDirectory() + "tippek.txt";
-    m_file = std::fopen(cp1250::ToUtf8(path.str()).c_str(), "r");
-    if (m_file && (std::fseek(m_file, 0, SEEK_END) != 0 || std::ftell(m_file) <= 0)) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CString own = static_cast<CHuxApp*>(AfxGetApp())->MakePath("tippek.txt");
+    CString path;
+    m_file = ChooseTipsFile(own, GetModuleDirectory() + "tippek.txt", path);
     if (!m_file) {
         m_tipText = LoadText(kTipsMissing);
         return;
@@ -95,26 +141,19 @@
 void CTipsFile::GetNextTipString() {
     if (!m_file)
         return;
-    // Two passes over the whole file without a tip: it has none, and the search stops.
-    int restarts = 0;
-    char buffer[kPieceBytes];
-    for (;;) {
-        if (!std::fgets(buffer, sizeof buffer, m_file)) {
-            if (++restarts > 2 || std::fseek(m_file, 0, SEEK_SET) != 0) {
-                if (restarts <= 2 && m_report)
-                    m_report(kTipsUnreadable);
-                m_tipText.Empty();
-                return;
-            }
-            std::clearerr(m_file);
-            continue;
-        }
-        CString line = buffer;
-        if (IsTipLine(line)) {
-            m_tipText = line;
+    // The rest of the file, then the whole of it once: without a tip by then, the search stops.
+    if (ReadTip(m_file, m_tipText))
+        return;
+    BOOL restarted = std::fseek(m_file, 0, SEEK_SET) == 0;
+    if (restarted) {
+        std::clearerr(m_file);
+        if (ReadTip(m_file, m_tipText))
             return;
-        }
     }
+    // A file that merely has no tips is no error.
+    if ((!restarted || std::ferror(m_file)) && m_report)
+        m_report(kTipsUnreadable);
+    m_tipText.Empty();
 }
 
 void CTipsFile::SaveShowAtStartup() const {
